Several read tests can pass without proving what they claim, and others can hang or fail for the wrong reason. When the server is killed under load, bytes from an answer that was cut short go unchecked, and nothing confirms that the server was still answering before the kill. The streaming test can spin forever if the connection ends early, or go on before any body has arrived. The herd test can read the store's log before the last line is written. These tests should fail promptly when the server misbehaves, and not because of timing.

The weaknesses share one theme: what a test concludes when an answer, a process or a log line ends earlier or later than the happy path assumes. I keep to the places where that matters, and I change no helper outside this file.

The first is in `load`. `isAnswered` is true only if the status is the expected one and `reply.error` is empty, and the byte check is `reply.body == expected || !isAnswered`. The comment above it promises that a dying server may cut answers short but may never send other bytes under a good status. The code does not keep that promise, because a transfer that breaks in the middle sets `reply.error`, and `!isAnswered` then waives the comparison completely.

Take an object of 10,000 bytes and a server that sends status 200 and 4,000 bytes before it dies, with one of those bytes wrong. Today `isAnswered` is false, so with `mayEnd` set both expectations pass and the wrong byte goes unnoticed. I want to judge the status separately from the completeness. A complete answer must equal `expected`, while an incomplete one under a good status must be a prefix of it. The wrong byte then fails the test, and 4,000 correct bytes still pass.

A prefix is the right relation because `reply.body` collects bytes in the order they arrive, and `expected` is already narrowed to the requested range. If the connection breaks before any body arrives, the body is empty, and an empty string is a prefix of anything. If no response arrives, the status is 0, so the byte check does not apply. An unexpected status is still tolerated only when `mayEnd` is set, as it is now. The comment on `load` also has to mention answers that are cut short, since it speaks only of answers that are right or not there.

The second weakness is in the `killer` thread. It calls `eventually` to wait for more than 500 successful answers, but it discards the result, and it also discards the result of `server->end(SIGKILL)`. If the server crashed right after its start, `metric` would give -1 on each poll, `eventually` would return false after 20 seconds, and the second load would accept each failed request because `mayEnd` is true. That stage would then pass although the server answered nothing.

Both results already carry the needed information, so I only have to check them. `end` returns the exit status, or the negative signal if a signal ended the process. A server that was alive until the kill therefore gives `-SIGKILL`, and one that had exited or crashed in another way gives a different value. Waiting for the counter is safe even if the load finishes quickly, because the counter presumably keeps its value while the server runs, and 6400 requests are far more than 500.

The third is the loop in the streaming test, which repeats while `got.find("\r\n\r\n") + 4 >= got.size()`. When the blank line has not arrived, `find` returns `npos`, and adding 4 wraps around to 3. If the first piece is just `HTTP/1.1 200 OK\r\n`, which is 17 bytes, the condition is 3 >= 17, so the loop stops with no body byte received. The check on stored blocks then runs without its premise. With nothing received, the condition is 3 >= 0, and the loop continues.

That second case matters when the connection ends early. `receive` returns an empty string on a close, an error or its timeout, so `got` stops growing and the condition never changes. After a close, the loop spins without end. I prefer to test for `npos` explicitly and to leave the loop at the first empty piece. An `ASSERT_TRUE` after the loop then requires a body byte and prints what arrived, because the later checks make no sense without one. In the 17-byte example the loop reads on, and after a close the test fails at once.

The fourth is the herd test, which sums the byte counts in the store's log as soon as the clients have joined. The store logs a request when it has finished with it, and that can be slightly after the clients hold their last byte. A read in that gap gives a sum of 0 instead of 5,000,000 and blames the server for nothing. A fixed sleep would be either too short or wasteful, so I poll with `eventually`, which the file already uses.

The condition for that wait should be a sum of at least `content.size()`, followed by the same exact comparison as before. If I waited for equality, a server that fetched twice would cost 20 seconds before failing. With the lower bound, a sum of 10,000,000 ends the wait at once and still fails `EXPECT_EQ`. A surplus request that is logged after the sum reaches 5,000,000 could still escape, but the single read of today has that limit as well. The comparison stays exact, so the test still pins down one copy of the object.

@@ -11,7 +11,8 @@
 // Adds a list of objects that each test fills and puts into the store, and a load that reads those
 // objects back through the server from many threads at once.
 struct ServerReadTest : ServerTest {
-  // Many clients ask for files, or for parts of them; answers are right, or not there if the server may end.
+  // Many clients ask for files, or for parts of them; answers are right. If the server may end, answers may
+  // also be cut short or not there, but the bytes that did come are right.
   void load(unsigned clients, size_t requests, bool mayEnd = false) const {
     // These are jthreads, so they join when the vector is destroyed at the end of load, and load
     // returns only when every client has finished.
@@ -41,11 +42,13 @@
           const Reply reply = client.ask("GET", '/' + encodePath(name), headers);
           // A range must come back as 206 and a whole object as 200. Any other status, or an error
           // on the client's side, counts as not answered.
-          const bool isAnswered = reply.status == (headers.empty() ? 200 : 206) && reply.error.empty();
+          const bool isGood = reply.status == (headers.empty() ? 200 : 206);
+          const bool isAnswered = isGood && reply.error.empty();
           EXPECT_TRUE(isAnswered || mayEnd) << name << ": status " << reply.status << ' ' << reply.error;
-          // Bytes are checked only for answered requests, so a dying server may cut answers short
-          // but may never send other bytes under a good status.
-          EXPECT_TRUE(reply.body == expected || !isAnswered) << name << ": wrong bytes";
+          // A dying server may cut an answer short, which the client reports as an error. What came
+          // under a good status must still be the beginning of the right bytes.
+          const bool isRight = isAnswered ? reply.body == expected : expected.starts_with(reply.body);
+          EXPECT_TRUE(isRight || !isGood) << name << ": wrong bytes";
         }
       });
     }
@@ -77,8 +80,10 @@
   std::thread killer([&] {
     // The kill waits until more than 500 answers have succeeded, so it falls in the middle of the
     // second load.
-    eventually([&] { return metric("diskcached_answers_total{status=\"2xx\"}") > 500; });
-    server->end(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return metric("diskcached_answers_total{status=\"2xx\"}") > 500; }));
+    // The negative signal shows that the server was still running when the kill came, and had not
+    // ended by itself before.
+    EXPECT_EQ(server->end(SIGKILL), -SIGKILL);
   });
   load(16, 6400, true);  // requests fail when it dies, but give no wrong bytes
   killer.join();
@@ -117,11 +122,18 @@
   }
   EXPECT_EQ(right, 100U);
   // The store logs one line per request in the short format, so the fourth field is the bytes
-  // sent. Summed over all requests, they must equal one copy of the object.
-  std::istringstream requests(store.requests());
-  uint64_t sent = 0, bytes = 0;
-  for (std::string method, path, status; requests >> method >> path >> status >> bytes;) sent += bytes;
-  EXPECT_EQ(sent, content.size());
+  // sent. This sums them over all requests logged so far.
+  const auto sentByStore = [&] {
+    std::istringstream requests(store.requests());
+    uint64_t sent = 0, bytes = 0;
+    for (std::string method, path, status; requests >> method >> path >> status >> bytes;) sent += bytes;
+    return sent;
+  };
+  // The store writes a line when it is done with the request, which may be just after the clients
+  // have their last byte. Waiting for at least one copy ends at once when too much was sent.
+  eventually([&] { return sentByStore() >= content.size(); });
+  // The sum must equal one copy of the object.
+  EXPECT_EQ(sentByStore(), content.size());
 }
 
 // The store gives 256 KiB a second: the first bytes must be there long before the last.
@@ -134,10 +146,20 @@
   start({"--block-size=1M"});
   const RawClient client(port);
   client.send("GET /slow HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  // The read goes on until at least one body byte follows the headers. find + 4 is where the body
-  // begins, and the loop repeats while that position is not below the size received.
-  std::string got = client.receive();
-  while (got.find("\r\n\r\n") + 4 >= got.size()) got += client.receive();
+  std::string got;
+  // The body begins 4 bytes after the start of the blank line, once that line has come at all.
+  const auto hasBody = [&] {
+    const size_t end = got.find("\r\n\r\n");
+    return end != std::string::npos && end + 4 < got.size();
+  };
+  // The read goes on until at least one body byte follows the headers. An empty piece means that
+  // the connection has ended or gone silent, so nothing more is awaited then.
+  for (bool isOpen = true; isOpen && !hasBody();) {
+    const std::string piece = client.receive();
+    isOpen = !piece.empty();
+    got += piece;
+  }
+  ASSERT_TRUE(hasBody()) << got;
   EXPECT_EQ(metric("diskcache_client_stored_blocks_total"), 0);  // the block has not even come whole
   got += client.receiveAll();
   EXPECT_TRUE(got.ends_with(content));
